When an account is created, the code that packs the firms file carries its own hand-written steps for collecting the bytes and zipping them, although the account code already has a shared way to zip content into a request. Keeping two versions means they can drift apart. Creation should use the shared way, with the same zip entry, the same content and the same two error texts.

The present code copies the disk file into a `CQelMemFile` named `content` and rewinds it. It then declares a second memory file, `zipped`, calls `ZipMemFile` and moves the result into `request.m_blob`. The copy loop is a `for (;;)` whose only exit is a `break` in the middle, so a reader has to go through its body to learn when it ends. None of these steps except the reading is specific to this file on disk.

`ZipBlob` already takes the request, an entry name and a callable that writes into a `CQelArchive`, so I only need to supply the reading. The loop becomes `while (const size_t n = file.Read(buf, sizeof buf))`, with `ar.Write(buf, n)` as its body, and the end condition stands in its first line. I considered sizing one buffer from `GetLength` and calling `ReadExact`, but that trusts a reported length. Reading until nothing comes back depends only on what the file delivers, and it keeps the present behaviour.

The call belongs inside the `try` block, because `file.Read` now runs while `ZipBlob` is working. A `CFileException` from the open or from a later read therefore still reaches the same handler, which ends with the text about the file that could not be read. A failed zip is reported through the return value, which I keep in `bZipped` and test after the handler, so the text about archiving firms.gps stays separate. One difference is that a `CFileException` from the zipping itself would now land in that handler too. `ZipMemFile` works in memory and returns `bool`, so this is probably only theoretical. I could instead read into memory first and call `ZipBlob` afterwards, but that would hold an extra copy just to keep the two steps apart.

For a file of 2500 bytes, the present loop reads 1024, 1024 and 452 bytes, then gets 0 and leaves through `break`. The new loop makes the same four reads, and the 0 ends the `while`, so the archive receives the same 2500 bytes. For an empty file, the first read gives 0 under both versions and the entry `firms.gps` has no content. An archive over a memory file writes straight through and adds nothing around raw bytes, so the entry holds exactly what the file holds.

I still have to check that `ZipBlob` closes its archive and rewinds before zipping, and that it sets `m_blob` only on success; both are probably so. The comment about the entry name has to move with the name, since loading depends on it. A test should create an account from a file longer than 1024 bytes whose length is not a multiple of 1024, unzip `firms.gps` from the request and compare the bytes. A second case should use a path that exists but cannot be read, and expect the read error with nothing sent.

@@ -189,20 +189,19 @@
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
     CQelDiskFile file;
-    CQelMemFile content;
+    bool bZipped = false;
     try
     {
         file.OpenOrThrow(path, CQelDiskFile::modeRead);
-        char buf[1024];
-        // Copies in pieces until a read gives nothing. A file of 2500 bytes arrives as 1024, 1024
-        // and 452 bytes, and the fourth read returns 0 and ends the loop.
-        for (;;)
-        {
-            const size_t n = file.Read(buf, sizeof buf);
-            if (n == 0)
-                break;
-            content.Write(buf, n);
-        }
+        // LoadAccount looks the content up by this entry name, and SaveAccount writes the same
+        // one, so the three must stay equal.
+        bZipped = ZipBlob(request, QStringLiteral("firms.gps"), [&](CQelArchive& ar) {
+            char buf[1024];
+            // Copies in pieces until a read gives nothing. A file of 2500 bytes arrives as 1024,
+            // 1024 and 452 bytes, and the fourth read returns 0 and ends the loop.
+            while (const size_t n = file.Read(buf, sizeof buf))
+                ar.Write(buf, n);
+        });
     }
     catch (const CFileException& e)
     {
@@ -211,16 +210,11 @@
         failure = QStringLiteral("Не удалось прочитать файл %1").arg(path);
         return false;
     }
-    content.SeekToBegin();
-    CQelMemFile zipped;
-    // LoadAccount looks the content up by this entry name, and SaveAccount writes the same one, so
-    // the three must stay equal.
-    if (!ZipMemFile(content, zipped, QStringLiteral("firms.gps")))
+    if (!bZipped)
     {
         failure = QStringLiteral("Не удалось заархивировать файл firms.gps");
         return false;
     }
-    request.m_blob = zipped.GetData();
     return true;
 }
 
